When a record table comparison in the RecordKeys test fails, the trace gives the registry state only as a number, so the reader must count through an enum to learn which setup broke. Failures should say the state in words. A case whose value count the push helper does not support should also fail clearly, stating that count, instead of reading past its values or dropping some.

The trace for each case is the case name followed by `std::to_string(int(registry))`. If the first case fails while the registry slots are cleared, the trace reads "a position, registry 3". That 3 is just the position of `Registry::Cleared` in the enum, so it means nothing without the source open, and it would shift if someone inserted a state earlier. The state decides which setup ran before the pushes, so it is the first thing I want to know from a failure.

The second weakness is in `pushAll`. Its `default` branch handles every count other than 0 and 2 by reading `v[0]`, `v[1]` and `v[2]`. That is right for three values. A case with the single value 5 would read beyond the end of the vector, which is undefined behaviour, and a case with four values would have its fourth silently left out of the push. Whoever adds such a case would get a confusing mismatch or worse, with no hint that the helper is at fault.

For the state, I pair each `Registry` value with a short name in a table that drives the outer loop. A conversion function with a switch would also work, but the pairing keeps value and text side by side, and a state cannot join the loop without a place for its name. I also split the trace: the outer loop carries the state and the inner loop carries the case. The same failure then shows "a position" and "registry cleared" as two trace entries, and a check in the outer loop outside any case still reports its state. The enum values and their order stay, because the setup conditions compare against them.

For the helper, I give three values their own branch and let `default` call `FAIL()` with the count, so the one-value case reports "no braced list for 1 values". Throwing would stop the test too, but the scoped traces would be unwound before googletest reported the exception, so the case and state would be lost. `FAIL()` only returns from `pushAll`, however, and no table has been pushed at that point. The caller therefore has to check `HasFatalFailure()` before `setGlobal("fast")` takes a value off the stack. It closes the Lua state before returning, since `LuaTest` itself leaves opening and closing to the tests and an open state could disturb whatever runs next. A non-fatal failure would let the key-by-key loop go on, and with four values that loop would index a fourth key where only "x", "y" and "z" exist.

The braced lists for zero, two and three values are the same as before, so cases of those sizes push what they push today. I don't add a deliberately unsupported case, because it would make the test fail by design. The thing to check by hand is the failure text: temporarily altering one expected string should show both names, and a temporary one-value case should stop with its count.

@@ -27,13 +27,15 @@
     return g_lua.popString();
 }
 
-// The values as the braced list a pusher writes.
+// The values as the braced list a pusher writes; a count without a list here is a fatal failure and
+// pushes nothing.
 void pushAll(luarecord::RecordKeys& keys, const std::vector<long long>& v)
 {
     switch (v.size()) {
     case 0: keys.pushIntegers({}); break;
     case 2: keys.pushIntegers({v[0], v[1]}); break;
-    default: keys.pushIntegers({v[0], v[1], v[2]}); break;
+    case 3: keys.pushIntegers({v[0], v[1], v[2]}); break;
+    default: FAIL() << "pushAll has no braced list for " << v.size() << " values";
     }
 }
 
@@ -62,7 +64,19 @@
         Overwritten, // a script put other values in the names' registry slots
         Cleared      // a script put values that cannot be keys there (nil, NaN)
     };
-    for (const Registry registry : {Registry::Fresh, Registry::Reopened, Registry::Overwritten, Registry::Cleared}) {
+    struct Disturbance
+    {
+        Registry registry;
+        const char* name; // as a failure's trace shows it
+    };
+    const std::vector<Disturbance> disturbances = {
+        {Registry::Fresh, "fresh"},
+        {Registry::Reopened, "reopened"},
+        {Registry::Overwritten, "overwritten"},
+        {Registry::Cleared, "cleared"},
+    };
+    for (const auto& [registry, registryName] : disturbances) {
+        SCOPED_TRACE(std::string("registry ") + registryName);
         luarecord::RecordKeys keys{"x", "y", "z"};
         g_lua.init();
         if (registry != Registry::Fresh) {
@@ -82,8 +96,12 @@
                 "for k, v in pairs(reg) do if type(k) == 'number' then "
                 "if names[v] then reg[k] = nil elseif v == 'y' then reg[k] = 0 / 0 end end end");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", registry " + std::to_string(int(registry)));
+            SCOPED_TRACE(c.name);
             pushAll(keys, c.values);
+            if (HasFatalFailure()) { // nothing was pushed: the checks below have no table to read
+                g_lua.closeState();
+                return;
+            }
             EXPECT_EQ(g_lua.stackSize(), 1);
             g_lua.setGlobal("fast");
             g_lua.createTable(0, static_cast<int>(c.values.size()));
